When ALD_FillDriverContext refuses a changer driver because a function it needs is not bound, the answer is a bare WIN32-127. An operator or maintainer cannot tell whether the slot restriction, the supported-changer table or both are missing. The refusal should name each missing function, so that a mismatched driver library can be diagnosed. The leading status code must stay WIN32-127, and a refused call must still change nothing.

ALD_FillDriverContext tests driver->entry[kSetSlotRestriction] and driver->entry[kSupportedChangers] in one condition joined by ||, and either null entry leads to the same STATUS_New(kWin32ProcNotFound, nullptr, ""). The format is empty and the extra data is null, so the knowledge of which entry was null is lost at the moment the status is made. Whoever reports that status later can only say that some function was not found.

The status type already offers two ways to carry a name: a message argument and extra data. An argument would need a "%s" format, and whether the message text for this code has a place for one still has to be checked, so I leave the format empty and attach the name as text extra data with STATUS_NewTextExtraData. The name comes from ALD_ExportName, which the binding header declares for exactly this mapping, so I do not repeat the function names as literals here. Its contract allows null for an ordinal the driver does not have. In that case the status carries no extra data, which is what it does today.

Both functions can be missing at once. I could join the names into one text, but statuses are built to be chained, and one status per missing function keeps each name separate. It also means I pass on only the pointer ALD_ExportName returns, which is probably a static string, and build no temporary text whose lifetime I would have to consider. A loop over the two ordinals calls STATUS_Chain for each null entry. Since the first status in a chain stays first and each one has the code kWin32ProcNotFound, code() on the result is unchanged for callers. The only difference they can notice is the extra data and, when both functions are missing, a second status in the chain.

Take a table bound only with ordinal 61, as the data mover binds it. Today the call returns a single status 0x88007F with no extra data. With the new check it returns two statuses, both 0x88007F, the first carrying "ALD_SetSlotRestriction" and the second "VLX_c_SupportedChangers". A table that has entry 18 but lacks entry 40 gives one status today and one afterwards, but the new one carries "VLX_c_SupportedChangers". When both entries are bound, the chain stays empty and the function goes on to set bound_driver as before.

The check has to stay ahead of the assignment to bound_driver, because a refusal must leave the context and the earlier driver alone. A test should pin down the extra data text and its kind for each function missing alone, and the length and order of the chain when both are missing. It should also check that code() is still kWin32ProcNotFound and that a refused context keeps its previous contents.

@@ -5,6 +5,8 @@
  * pointer, which is set when a context is filled and must be set before they run.
  */
 #include "changer/bind/driver_context.h"
+
+#include <cstring>
 
 #include "changer/ald.h"
 
@@ -55,16 +57,34 @@
   return MD_NewMediaDevice(SessionOf(session), static_cast<ScsiDevice*>(scsi_device), &device);
 }
 
+// The refusal for one function the driver is not bound with. The function's exported name goes
+// along as text extra data.
+Status MissingEntry(uint16_t ordinal) {
+  StatusExtraData* extra = nullptr;
+  if (const char* name = ALD_ExportName(ordinal); name != nullptr) {
+    extra = STATUS_NewTextExtraData(name, static_cast<uint32_t>(std::strlen(name) + 1));
+  }
+  return STATUS_New(kWin32ProcNotFound, extra, "");
+}
+
+// Success when the driver is bound with both functions the callbacks call, else a chain with one
+// status for each missing function, in the order of their ordinals.
+Status CheckEntries(const AldDriverTable& driver) {
+  Status missing;
+  for (uint16_t ordinal : {kSetSlotRestriction, kSupportedChangers}) {
+    if (driver.entry[ordinal] == nullptr) STATUS_Chain(&missing, MissingEntry(ordinal));
+  }
+  return missing;
+}
+
 }  // namespace
 
 Status ALD_FillDriverContext(MdSession* session, const AldDriverTable* driver,
                              DeviceDriverContext* context) {
   // Both entries are checked before anything is written, so a refusal leaves the context and the
   // earlier driver as they were.
-  if (driver->entry[kSetSlotRestriction] == nullptr ||
-      driver->entry[kSupportedChangers] == nullptr) {
-    return STATUS_New(kWin32ProcNotFound, nullptr, "");
-  }
+  Status missing = CheckEntries(*driver);
+  if (!missing.ok()) return missing;
   // Only the address is kept, so the caller's table must outlive every use of the contexts.
   bound_driver = driver;
   context->session = session;
